MixedAttentionLayers::masks builds one mask per attention kind, always from the first cache of that kind, and gives it to every layer of the kind. If the caches of one kind differ in maxSize, the later layers get a mask fitted to another layer's capacity. Layers of the same kind with different cache capacities should be supported, each getting a mask that suits its own capacity. Stacks whose caches agree in capacity should still build at most one mask per kind and get the masks they get today. A layer with no cache of its own should keep sharing its kind's first mask.

The masks function currently asks maskOf for one mask per AttentionLayerKind. maskOf finds the first layer of the kind, takes that layer's cache, and calls createAttentionMask with it. The loop at the end then hands *sliding or *full to each layer according to its kind. No cache other than the first of each kind is ever consulted.

That is sound only while all caches of one kind have the same capacity. The mask comes from the cache's own rule, and for a sliding layer the window is also clipped to that cache's maxSize. Both inputs therefore depend on capacity, yet the result is applied to layers whose capacity was never read. The class is meant to give every layer a mask that fits the keys its own cache returns, and a list with unequal capacities breaks that. The models that use this class normally get their caches from makeCaches, which passes the same parameters and window for every layer, so their capacities probably agree. The gap concerns lists assembled or converted in some other way.

Take the kinds sliding, full, sliding with a window of 4096, where the sliding caches have maxSize 1024 and 512 and the full cache is unbounded. Today the mask for the sliding kind is built from layer 0 with a window of 1024, and layer 2 receives it although its cache holds only 512 tokens. With the new lines, layer 0 opens a group for sliding and 1024, layer 1 opens one for full with no capacity, and layer 2 matches neither, so it gets its own mask with a window of 512. If both sliding caches had maxSize 1024, layer 2 would match the group of layer 0, and two masks would be built in total, as now.

The simplest alternative is one mask per layer, but that gives up the sharing that the present code is careful to keep, and it would build dozens of identical expressions in a deep stack. Another is to clip the shared window to the smallest capacity of the kind. That would narrow the view of layers with larger caches, and it would still take the mask's shape from one cache. Grouping by kind and capacity costs extra masks only where the capacities really differ. The number of groups is tiny, so a linear std::find_if over a small vector is enough, and no map is needed.

I leave offset out of the group's key. The caches of a stack process the same tokens in each forward call, so their offsets should advance together, and capacity is what can differ lastingly between layers. If two caches of one kind and capacity did have different offsets, they would share the first one's mask, exactly as they do today.

Lists with gaps need care. When caches is empty, every layer has a null cache, and the search then accepts the first group of the same kind, so there is still one mask per kind. The same rule covers a null entry, or a list that ends early, after the kind's first layer. If the list is too short even for the first layer of a kind, no group exists yet, and maskOf reaches caches.at, which throws std::out_of_range as before. One combination does change: if the first cache of a kind is null and a later one is bounded, the later layer now gets a mask from its own cache.

The window check keeps its reach. maskOf now takes a layer index and runs only for layers in the stack, so a stack without sliding layers never has its window checked, and a window below 1 still throws invalidSlidingWindow once a sliding layer is met. The comment at the top promises at most one mask per kind, so it has to state the new rule.

A test should use small KVCache subclasses that count makeMask calls and record the window. With sliding capacities of 1024 and 512, each cache should be asked once, with windows 1024 and 512. With equal capacities, only the first cache of each kind should be asked. Further cases should cover full layers with unequal capacities, an empty list, and a null entry after the first layer of its kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of attention kinds, one per layer, into caches and masks for the whole stack. The
- * list is fixed at construction; makeCaches walks it to build the caches, and masks builds at most
- * one mask per kind and hands it out along the same list. Caches passed to masks must therefore be
- * in layer order.
+ * list is fixed at construction; makeCaches walks it to build the caches, and masks walks it to
+ * hand out the masks. One mask serves all layers of a kind whose caches have the same capacity, so
+ * a stack with equal capacities builds at most one mask per kind. Caches passed to masks must
+ * therefore be in layer order.
  */
 #include "runtime/cache/mixed_attention_layers.h"
 
@@ -15,6 +16,18 @@
 #include "runtime/cache/kv_cache_factories.h"
 
 namespace corlith {
+
+namespace {
+
+// One mask and the layers it serves: those of `kind` whose caches have this capacity (nullopt:
+// unbounded, or no cache).
+struct MaskGroup {
+  AttentionLayerKind kind;
+  std::optional<int> capacity;
+  AttentionMaskMode mask;
+};
+
+}  // namespace
 
 MixedAttentionLayers::MixedAttentionLayers(std::vector<AttentionLayerKind> kinds,
                                            std::optional<int64_t> slidingWindow)
@@ -48,13 +61,11 @@
 
 std::vector<AttentionMaskMode> MixedAttentionLayers::masks(
     const mlx::core::array& h, const std::vector<std::shared_ptr<KVCache>>& caches) const {
-  auto maskOf = [&](AttentionLayerKind kind) -> std::optional<AttentionMaskMode> {
-    auto first = firstLayer(kind);
-    // A kind the stack lacks gets no mask, and its window is not checked either.
-    if (!first) return std::nullopt;
-    const KVCache* cache = caches.empty() ? nullptr : caches.at(*first).get();
+  auto maskOf = [&](size_t layer) {
+    const KVCache* cache = caches.empty() ? nullptr : caches.at(layer).get();
     std::optional<int> window;
-    if (kind == AttentionLayerKind::sliding && slidingWindow_) {
+    // A stack without sliding layers never gets here, so its window is not checked.
+    if (kinds_[layer] == AttentionLayerKind::sliding && slidingWindow_) {
       if (*slidingWindow_ < 1)
         throw KVCacheConfigurationError::invalidSlidingWindow(*slidingWindow_);
       // Capped at INT_MAX before the narrowing cast. A window of 4096 over a cache whose maxSize
@@ -65,12 +76,21 @@
     }
     return createAttentionMask(h, cache, window);
   };
-  auto full = maskOf(AttentionLayerKind::full);
-  auto sliding = maskOf(AttentionLayerKind::sliding);
+  std::vector<MaskGroup> groups;
   std::vector<AttentionMaskMode> out;
   out.reserve(kinds_.size());
-  // A kind met here has a first layer, so the optional dereferenced for it holds a mask.
-  for (auto kind : kinds_) out.push_back(kind == AttentionLayerKind::sliding ? *sliding : *full);
+  for (size_t i = 0; i < kinds_.size(); ++i) {
+    const auto kind = kinds_[i];
+    const KVCache* cache = i < caches.size() ? caches[i].get() : nullptr;
+    const std::optional<int> capacity = cache ? cache->maxSize() : std::nullopt;
+    // A layer without a cache takes the first mask of its kind, whatever that one's capacity.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MaskGroup& g) {
+      return g.kind == kind && (!cache || g.capacity == capacity);
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), MaskGroup{kind, capacity, maskOf(i)});
+    out.push_back(group->mask);
+  }
   return out;
 }
 
